When another application has changed a document's file, Save asks whether to save anyway, and the only answers are to write over the other version or to cancel. The user cannot keep both versions from that question. It should also offer Save As…, after the two present answers, with the completion still learning whether the document was saved. While the file on disk differs in this way, the save panel should suggest the document's name followed by "copy", for Save As and Save To alike, because the plain name points back at the other application's version.

In saveDocumentWithCompletion, a document that has a file compares the file's date on disk with m_fileModificationDate. If the dates differ, an alert offers "Save Anyway" and "Cancel". The callback acts on FirstButtonReturn alone, and every other response leaves savedAnyway false. The user therefore either replaces what the other application wrote or leaves their own version unsaved. Someone who wants both versions has to cancel, find Save As in the menu and start again, although the question is the moment at which they learn of the conflict.

The means for a third answer already exist. runModalSavePanelForSaveOperation takes SaveOperationType::SaveAs, returns true when the document was saved and false when the panel was cancelled or the save failed, and presents a failure itself. The callback can call it on keep and pass the result to the completion. It must not present an error of its own in that branch, or a failed write would be announced twice. A successful SaveAs makes the new file the document's file, so the next save goes there and the other application's file is left alone.

The button belongs last. Responses probably count up from FirstButtonReturn in the order in which the buttons are added, so putting "Save As…" between the present two would change what "Cancel" returns. Added third, it arrives as FirstButtonReturn + 2, and the first two answers keep their meaning. Any other response still reports false. The local variable becomes written, since savedAnyway would be misleading once a save under another name can set it.

The button alone leaves an awkward step. The panel opens in the folder of the current file with displayName() in the name field, which leads straight back to the file in conflict. The dialog probably asks before replacing an existing file, but the suggestion itself would still be the wrong one. So the panel suggests "%1 copy" with the display name filled in whenever the file on disk has changed. I considered doing this just for a panel opened from the alert, but that needs another parameter on a method declared in the header. The conflict is also the same when the user chooses Save As or Save To from the menu, so testing the file's state inside the method covers those cases too.

Two places now need the same test, so it moves into fileChangedSince, which takes the URL and the known date. It keeps the three present conditions: the known date is valid, the file exists, and its date differs in either direction. A deleted file still raises no question and is written anew, and the panel then suggests the plain name. An untitled document has an empty URL, for which no file exists, so its suggested name stays displayName().

Take a document read from Plan.txt when the file's date was 10:00, with displayName() giving "Plan", and let another application write the file at 10:05. Under the present lines, Save shows two buttons, and a response of FirstButtonReturn + 2 would simply give completion(false). Under the new lines, that response opens the save panel with "Plan copy" in the name field. If the user accepts, the completion gets true and Plan.txt keeps its 10:05 contents. If the user cancels the panel, the completion gets false and nothing is written. With the date still at 10:00, the alert does not appear and the panel suggests "Plan", as today.

One limit remains: if "Plan copy" is already taken, the suggestion is not numbered further. The panel adds the extension of the selected type by its own rules, so searching for a free name here would mean guessing the final file name. Leaving that case to the dialog is simpler.

A test should change the file's date behind the document, answer with the third button and accept the panel. It should then check that the old file is untouched, that fileURL() names the new file and that the completion received true. A second case should cancel the panel and expect false. Further cases should confirm that the first two answers behave as before, and that the suggested name gains "copy" only while the dates differ.

@@ -89,6 +89,15 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// Whether the file has another date than the one known from when the document was last read or
+// saved. Any difference counts, an older date too, as when a backup was put back. A file that no
+// longer exists does not count as changed: it holds no other version that could be lost.
+bool fileChangedSince(const QUrl &url, const QDateTime &knownDate)
+{
+    const QFileInfo info(url.toLocalFile());
+    return knownDate.isValid() && info.exists() && info.lastModified() != knownDate;
 }
 
 // The path is added to the error for a local URL; the default empty URL adds nothing.
@@ -556,7 +565,12 @@
     const QFileInfo current(m_fileURL.toLocalFile());
     if (m_fileURL.isLocalFile())
         panel.setDirectoryURL(QUrl::fromLocalFile(current.absolutePath()));
-    panel.setNameFieldStringValue(displayName());
+    // When another application has changed the file, the document's own name leads to that other
+    // version. Another name is suggested then, so that both versions can be kept.
+    if (fileChangedSince(m_fileURL, m_fileModificationDate))
+        panel.setNameFieldStringValue(QStringLiteral("%1 copy").arg(displayName()));
+    else
+        panel.setNameFieldStringValue(displayName());
     if (!prepareSavePanel(panel))
         return false;
     if (panel.runModal() != ModalResponseOK)
@@ -585,12 +599,9 @@
     } else {
         // Someone else changed the file since we read or saved it: ask before
         // putting our version over theirs.
-        const QFileInfo info(m_fileURL.toLocalFile());
         bool proceed = true;
-        // Any difference counts, an older date too, as when a backup was put back. A file that no
-        // longer exists raises no question and is written anew.
-        if (m_fileModificationDate.isValid() && info.exists() &&
-            info.lastModified() != m_fileModificationDate) {
+        // A file that no longer exists raises no question and is written anew.
+        if (fileChangedSince(m_fileURL, m_fileModificationDate)) {
             Alert alert;
             alert.setMessageText(QStringLiteral("The file for the document %1 has been changed by "
                                                 "another application since you opened or saved it.")
@@ -598,20 +609,26 @@
             alert.setInformativeText(QStringLiteral("Do you want to save your version anyway?"));
             alert.addButtonWithTitle(QStringLiteral("Save Anyway"));
             alert.addButtonWithTitle(QStringLiteral("Cancel"));
+            // Added last, so that the responses of the two buttons above stay as they are.
+            alert.addButtonWithTitle(QStringLiteral("Save As\u2026"));
             proceed = false;
             // The strong pointer keeps the document alive until the question is answered.
             const DocumentPtr keep = std::static_pointer_cast<Document>(self());
             runAlert(alert, [keep, completion](int response) {
-                bool savedAnyway = false;
+                bool written = false;
                 if (response == FirstButtonReturn) {
                     Error error;
-                    savedAnyway = keep->saveToURL(keep->m_fileURL, keep->m_fileType,
-                                                  SaveOperationType::Save, &error);
-                    if (!savedAnyway)
+                    written = keep->saveToURL(keep->m_fileURL, keep->m_fileType,
+                                              SaveOperationType::Save, &error);
+                    if (!written)
                         keep->presentError(error);
+                } else if (response == FirstButtonReturn + 2) {
+                    // Leaves the other application's version where it is, unless the user picks
+                    // that file again. A failed save is presented by the method itself.
+                    written = keep->runModalSavePanelForSaveOperation(SaveOperationType::SaveAs);
                 }
                 if (completion)
-                    completion(savedAnyway);
+                    completion(written);
             });
             return;
         }
